The first pass numbers the boxes by hand and narrows nine rows at once in word arithmetic. If either departs from the unit table or from the plain rule, the program still compiles, and the mistake shows only as a wrong solve. The build should refuse such a departure for every cell's column and box marks, and for a representative set of narrowings. Solve results stay the same.

`column_and_boxes_touched` returns the set of units to reduce again, and `narrow_by_rows` returns a column's masks together with flags for the rows it narrowed. Both are compact lane code whose correctness rests on numbering and bit tricks, and nothing beside either definition verifies its result. Boxes numbered one too high, or a flag read from the wrong lane, would compile without complaint. The solver would then skip a unit it should reduce, or reduce the wrong one, and the cause would be hard to trace back to here.

Both functions are constexpr, so the compiler can evaluate them during the build. I therefore want `static_assert` checks directly after each definition. The alternative is an `assert` inside the first pass, but that would cost time on each solve, would vanish in release builds and would only see the grids someone happens to solve. The solver already has a plain path of the rules alone to compare against, and that remains the check on whole solves; these checks are narrower and point at the function that is wrong.

For the marks, the independent source is `kCellUnits`, which holds the column, row and box of each cell. I flag one cell at a time, for all 81 cells, and expect the table's entry without its row, because rows are marked elsewhere. Take cell 32, which is column 4, row 5: the table gives column unit 4 and box unit 23, so the function must return exactly those two bits. Today it can return anything for that cell and still build; with the check, any other value stops the build.

For the narrowing, I write the rule out cell by cell. A filled cell keeps its mask, the only open digit of a column stays as it is, and any other empty cell gets the digits that both column and row lack. Nine rows pair three kinds of mask with three sets of lacked digits. With digits 5 and 7 open, mask 160, an empty cell in a row that lacks only 2 must end at 0 and be flagged. With only 5 open, the same cell must end at 32 and not be flagged. With all nine digits open, it must end at 4 and be flagged. I order the samples so that row 9, which sits alone in the third word, gets a narrowed case. The three unused lanes after row 9 are not compared, since their masks carry no meaning.

The samples do not cover every possible mask, because an exhaustive run could exceed compilers' limits on constant evaluation. The checks only call the existing functions and alter neither of them, so runtime behaviour is untouched. No separate test is needed, as compiling the file runs them. A sensible trial before merging is to shift the box number or drop the `~filled` term temporarily and confirm that the build fails with the matching message.

@@ -52,6 +52,20 @@
   return touched;
 }
 
+// Any cell narrowed alone marks the column and box that the table of units gives it.
+static_assert(
+    [] {
+      for (int cell = 1; cell <= 81; ++cell) {
+        RowMasks changed{};
+        changed[static_cast<std::size_t>(cell_row(cell) - 1)] = static_cast<std::int16_t>(kFlag);
+        const std::uint32_t touched =
+            column_and_boxes_touched(cell_column(cell), std::bit_cast<RowWords>(changed));
+        if (touched != (kCellUnits[cell] & ~kRowUnits)) return false;
+      }
+      return true;
+    }(),
+    "column_and_boxes_touched departs from kCellUnits");
+
 // A column's nine masks, which lie side by side, in the lanes of RowWords.
 RowWords load_column(const std::int16_t* first) {
   return {load_lanes(first), load_lanes(first + 4), lanes(static_cast<std::uint16_t>(first[8]), 0, 0, 0)};
@@ -87,6 +101,33 @@
   }
   return column;
 }
+
+// The lanes give what the rule gives cell by cell, on nine rows that pair
+// three masks with three sets of lacked digits.
+static_assert(
+    [] {
+      constexpr std::array<int, 3> cells = {0, digit_mask(5), kAllDigits};
+      constexpr std::array<int, 3> lacked = {kAllDigits, digit_mask(5) | digit_mask(7), digit_mask(2)};
+      RowMasks masks{}, row_open{};
+      for (std::size_t r = 0; r < 9; ++r) {
+        masks[r] = static_cast<std::int16_t>(cells[r % 3]);
+        row_open[r] = static_cast<std::int16_t>(lacked[r / 3]);
+      }
+      for (const int open : std::array{digit_mask(5), digit_mask(5) | digit_mask(7), kAllDigits}) {
+        const ColumnNarrowed column =
+            narrow_by_rows(std::bit_cast<RowWords>(masks), open, std::bit_cast<RowWords>(row_open));
+        const auto after = std::bit_cast<RowMasks>(column.masks);
+        const auto changed = std::bit_cast<RowMasks>(column.changed);
+        for (std::size_t r = 0; r < 9; ++r) {
+          const bool filled = single_digit(masks[r]) != 0;
+          const int allowed = single_digit(open) != 0 ? open : open & row_open[r];
+          if (after[r] != (filled ? masks[r] : allowed)) return false;
+          if ((changed[r] != 0) != (!filled && allowed != open)) return false;
+        }
+      }
+      return true;
+    }(),
+    "narrow_by_rows departs from the placed-digit rule");
 
 }  // namespace
 
